No session test has two sessions running at once, so a mix-up between sessions would go unnoticed: an end reported under another session's id, an end lost when several come together, or an end sent to another session's queue. Please cover sessions that overlap, sessions that end together, and sessions with different termination queues. Every end that a fixture test reads should belong to a session it started and has not yet seen end. Also, the tests that wait for a child to become sleep must fail rather than hang if it never does, and a failed test should not leave its sessions running.

The termination queue is how a program learns which of its sessions has ended and how. The element carries two things, `idSession` and `usResultCode`, and the id only matters when more than one session is out. The two sleep tests each start one session, kill it and read one element, so any id the layer reports is either trivially right or not examined. `WithoutADisplayOutputGoesToOurStandardError` shows the second case: it compares `NextEnd().usResultCode` with `128 + SIGKILL` and drops the id.

Three kinds of mix-up deserve a test of their own. The layer could attribute an end to the wrong running session, it could lose or repeat an end when several children die close together, or it could post an end to a queue that a different session named. Each needs at least two live sessions to show itself, so each becomes a separate test, and its name tells which kind broke.

The fixture needs some groundwork first. `Start` throws the process id away when the caller passes no pointer, and nothing remembers which sessions are still out. I let `Start` always receive the process id in a local variable, record it in a map from session id to process when the call succeeds, and copy it to the caller's pointer as before. The return code is still that of `DosStartSession`.

With that map, `NextEnd` can check something useful in every test that calls it: the id it reads must be in the map, and reading it removes the entry. An end for an id that was never started, or a second end for the same id, then fails the `EXPECT_EQ(1u, running_.erase(...))`. This is safe for the tests as they stand because an entry is made before `Start` returns, and the same thread calls `NextEnd` only later.

The map also solves the clean-up. Today, when an assertion gives up between start and kill, a `sleep 60` stays behind for up to a minute. That is tolerable, but one of the new tests uses children that loop until a file appears, and those would loop forever if the file were never written. `TearDown` therefore kills whatever is left in the map before it closes the queue. `Start` does not record a process id of 0, because `kill` with 0 would signal the test's own process group.

Both sleep tests wait with a `while` loop that has no limit. Suppose the shell cannot execute `sleep`: it exits, its `/proc` entry disappears once it is reaped, and `ReadFile` probably gives an empty string from then on. The present condition `"" != "sleep\n"` stays true forever, so the test hangs and says nothing. With the shared `StartSleeper`, the same case runs through 12000 tries of at least 5 ms each, about a minute, and then fails with the session id and the process id.

I choose a minute deliberately. A shorter limit, such as ten seconds, could fail on a slow machine where the present loop would still succeed, and the comment in `ChildStartsClean` already mentions an emulator on a busy machine. The child itself lives 60 seconds once it has become sleep, so waiting much longer would gain nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end of a sleeper gets a helper too, `ExpectEndBySignal`, which sends the signal and expects the next element to carry the given id and `128 + sig`. Take a layer that reports id 7 for a session started as id 5 and killed with signal 9. The present display test compares 137 with 137 and passes. Under the new lines it fails twice, once because 7 is not in the map and once because 5 is not 7. In `ChildStartsClean` I call the helper without the fatal wrapper, so that the descriptor is closed and the signal mask restored whatever happens.

For overlapping sessions, three sleepers are started and then ended in the order second, third, first, with SIGKILL, SIGHUP and SIGTERM. The expected codes are 137, 129 and 143, all different, so a swapped pair cannot pass by accident. Ending them out of starting order matters, because a layer that simply reported its oldest session would pass if the orders agreed. After each end the test also checks that the remaining processes still exist, with signal 0.

For ends that come together, I need all the sessions alive at the same moment before any ends. Starting eight children that exit at once would not guarantee that, and an id might then be legitimately reused for a later session. So each child waits in a shell loop for a gate file, and the test writes that file after the last start. While the gate is missing none can end, so eight distinct ids are a fair demand.

The order in which those eight ends arrive is not defined, so the test collects them into a map and compares it with the expected one. The codes run from 10 to 17, one per session. If the id started with code 12 came back with 13, the maps would differ, and a repeated end among the eight reads would already fail inside `NextEnd`. An end that never comes leaves the blocking read waiting, as any missing end does in the present tests.

Those children also write `$$` to a file before they wait. The sleep tests already rely on the returned process being the shell itself, because it is that process whose name becomes sleep. Comparing the written number with the process id from `DosStartSession` checks this directly for eight sessions at once, so process ids handed to the wrong caller would show.

The third test creates a second queue and starts one sleeper on each. `NextEnd` takes an optional queue handle for this and falls back to `hq_`, in the same way `Start` treats its optional process pointer. Both sleepers are killed before either queue is read, with different signals, so ends delivered to the wrong queues are caught by id and code. I set `queue_` for the second start instead of adding a parameter to `Start`, since `Start` takes the queue name from that member anyway.

I considered peeking at the queue without waiting, to prove that it is empty after the last end. That would need a read flag these tests do not use, and a late duplicate could still arrive after the peek, so it would prove little. Checking each element against the sessions still out gives the more dependable signal. The only new includes are `<map>` for the bookkeeping and `<string>`, which the fixture uses directly.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,11 @@
     ASSERT_EQ(NO_ERROR, DosCreateQueue(&created_, QUE_FIFO | QUE_CONVERT_ADDRESS, queue_.c_str()));
     ASSERT_EQ(NO_ERROR, DosOpenQueue(nullptr, &hq_, queue_.c_str()));
   }
-  void TearDown() override { DosCloseQueue(created_); }
+  void TearDown() override {
+    // Only a test that failed half way leaves sessions whose end it has not read.
+    for (const auto& session : running_) kill(static_cast<pid_t>(session.second), SIGKILL);
+    DosCloseQueue(created_);
+  }
 
   // Starts a related child with our queue as its termination queue.
   APIRET Start(const char* program, const std::string& inputs, USHORT control, PID* pid = nullptr) {
@@ -38,27 +44,53 @@
     sd.PgmControl = control;
     sd.ObjectBuffer = failed_;
     sd.ObjectBuffLen = sizeof failed_;
-    PID ignored;
-    return DosStartSession(&sd, &id_, pid ? pid : &ignored);
-  }
-  // The next termination element: {session id, result code}.
-  SESSIONTERMINATION NextEnd() {
+    PID started = 0;
+    APIRET rc = DosStartSession(&sd, &id_, &started);
+    // Never 0: TearDown's kill would then hit our own process group.
+    if (rc == NO_ERROR && started != 0) running_[id_] = started;
+    if (pid) *pid = started;
+    return rc;
+  }
+  // The next termination element, {session id, result code}, of our queue or of another.
+  // It must be the end of a session that this test started and has not seen end yet.
+  SESSIONTERMINATION NextEnd(HQUEUE from = 0) {
     REQUESTDATA request;
     ULONG cb = 0;
     PVOID data = nullptr;
     BYTE priority;
     SESSIONTERMINATION end{};
-    EXPECT_EQ(NO_ERROR, DosReadQueue(hq_, &request, &cb, &data, 0, DCWW_WAIT, &priority, 0));
+    EXPECT_EQ(NO_ERROR, DosReadQueue(from ? from : hq_, &request, &cb, &data, 0, DCWW_WAIT,
+                                     &priority, 0));
     EXPECT_EQ(sizeof end, cb);
     memcpy(&end, data, sizeof end);
     EXPECT_EQ(NO_ERROR, DosFreeMem(data));
+    EXPECT_EQ(1u, running_.erase(end.idSession)) << "an end of no session that is still out";
     return end;
+  }
+  // Starts a shell that becomes "sleep 60" and waits until it has; its id is in id_.
+  void StartSleeper(USHORT control, PID* pid) {
+    ASSERT_EQ(NO_ERROR, Start("CMD.EXE", "/C exec sleep 60", control, pid));
+    const std::string comm = "/proc/" + std::to_string(*pid) + "/comm";
+    // A minute, as long as the sleep itself: an emulator on a busy machine is slow.
+    for (int i = 0; i < 12000; i++) {
+      if (ReadFile(comm) == "sleep\n") return;
+      DosSleep(5);
+    }
+    FAIL() << "session " << id_ << ", process " << *pid << ", has not become sleep";
+  }
+  // Sends sig to a sleeper: the next end is its own and reports 128 + sig.
+  void ExpectEndBySignal(PID pid, ULONG id, int sig) {
+    ASSERT_EQ(0, kill(static_cast<pid_t>(pid), sig));
+    SESSIONTERMINATION end = NextEnd();
+    EXPECT_EQ(id, end.idSession);
+    EXPECT_EQ(128 + sig, end.usResultCode);
   }
 
   TempDir dir_;
   std::string queue_ = "\\QUEUES\\S" + std::to_string(getpid());
   HQUEUE created_ = 0, hq_ = 0;
   ULONG id_ = 0;
+  std::map<ULONG, PID> running_;  // session id -> process, until its end has been read
   char failed_[100] = {};
 };
 
@@ -91,6 +123,85 @@
   EXPECT_EQ("tossing\n", ReadFile(dir_ / "ran"));
 }
 
+// Sessions that run at the same time: each end carries the id and the code of the
+// session that ended, whatever the order of the starts, and the others run on.
+TEST_F(DosSession, OverlappingSessionsEndUnderTheirOwnIds) {
+  struct Running {
+    ULONG id;
+    PID pid;
+    int sig;
+  } sessions[] = {{0, 0, SIGTERM}, {0, 0, SIGKILL}, {0, 0, SIGHUP}};
+  std::set<ULONG> ids;
+  std::set<PID> alive;
+  for (Running& s : sessions) {
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(SSF_CONTROL_INVISIBLE, &s.pid));
+    s.id = id_;
+    ids.insert(s.id);
+    alive.insert(s.pid);
+  }
+  EXPECT_EQ(3u, ids.size());
+  EXPECT_EQ(3u, alive.size());
+  for (int i : {1, 2, 0}) {
+    const Running& s = sessions[i];
+    SCOPED_TRACE("session " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(s.pid, s.id, s.sig));
+    alive.erase(s.pid);
+    for (PID pid : alive)
+      EXPECT_EQ(0, kill(static_cast<pid_t>(pid), 0)) << "process " << pid << " is gone too";
+  }
+}
+
+// Sessions that all wait for one file and end together once it is there: every end is
+// reported, with the code of its own session. Each shell also writes its process id,
+// which must be the one that its start returned.
+TEST_F(DosSession, SessionsEndingTogetherAreAllReported) {
+  const std::string gate = dir_ / "gate";
+  std::map<ULONG, USHORT> expected, reported;
+  std::map<std::string, PID> pids;  // by the file that the shell writes
+  for (USHORT code = 10; code < 18; code++) {
+    const std::string file = dir_ / ("pid" + std::to_string(code));
+    const std::string inputs = "/C echo $$ >" + file + "; until test -e " + gate +
+                               "; do sleep 0.1; done; exit " + std::to_string(code);
+    PID pid = 0;
+    ASSERT_EQ(NO_ERROR, Start("CMD.EXE", inputs, SSF_CONTROL_INVISIBLE, &pid));
+    // None can have ended yet, so no id can have become free again.
+    EXPECT_TRUE(expected.insert({id_, code}).second) << "id " << id_ << " is in use";
+    pids[file] = pid;
+  }
+  WriteFile(gate, "go\n");
+  for (size_t i = 0; i < pids.size(); i++) {
+    SESSIONTERMINATION end = NextEnd();
+    reported[end.idSession] = end.usResultCode;
+  }
+  EXPECT_EQ(expected, reported);
+  for (const auto& p : pids) EXPECT_EQ(std::to_string(p.second) + "\n", ReadFile(p.first));
+}
+
+// Two sessions with a termination queue each: an end goes to the queue that its own
+// session named.
+TEST_F(DosSession, EndGoesToTheQueueItsSessionNamed) {
+  const std::string second = queue_ + "B";
+  HQUEUE created = 0, hq = 0;
+  ASSERT_EQ(NO_ERROR, DosCreateQueue(&created, QUE_FIFO | QUE_CONVERT_ADDRESS, second.c_str()));
+  ASSERT_EQ(NO_ERROR, DosOpenQueue(nullptr, &hq, second.c_str()));
+  PID here = 0, there = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(SSF_CONTROL_INVISIBLE, &here));
+  const ULONG here_id = id_;
+  queue_ = second;
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(SSF_CONTROL_INVISIBLE, &there));
+  const ULONG there_id = id_;
+  // Both end before either queue is read, so that swapped ends show as such.
+  EXPECT_EQ(0, kill(static_cast<pid_t>(there), SIGTERM));
+  EXPECT_EQ(0, kill(static_cast<pid_t>(here), SIGKILL));
+  SESSIONTERMINATION end = NextEnd();
+  EXPECT_EQ(here_id, end.idSession);
+  EXPECT_EQ(128 + SIGKILL, end.usResultCode);
+  end = NextEnd(hq);
+  EXPECT_EQ(there_id, end.idSession);
+  EXPECT_EQ(128 + SIGTERM, end.usResultCode);
+  DosCloseQueue(created);
+}
+
 // The child has standard input from /dev/null, no descriptor of ours, no blocked
 // or ignored signal and a session of its own; killing it reports 128 + 9.
 TEST_F(DosSession, ChildStartsClean) {
@@ -101,9 +212,8 @@
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   signal(SIGPIPE, SIG_IGN);
   PID pid = 0;
-  ASSERT_EQ(NO_ERROR, Start("CMD.EXE", "/C exec sleep 60", SSF_CONTROL_INVISIBLE, &pid));
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(SSF_CONTROL_INVISIBLE, &pid));
   std::string proc = "/proc/" + std::to_string(pid);
-  while (ReadFile(proc + "/comm") != "sleep\n") DosSleep(5);  // the shell has become sleep
   // Just after its exec, sleep itself may hold its locale files open for a while (long
   // under an emulator on a busy machine): beyond 0, 1 and 2 it holds no file of ours.
   std::set<std::pair<dev_t, ino_t>> ours;
@@ -123,10 +233,7 @@
   std::string status = ReadFile(proc + "/status");
   EXPECT_NE(std::string::npos, status.find("SigBlk:\t0000000000000000")) << status;
   EXPECT_EQ(pid, static_cast<PID>(getsid(static_cast<pid_t>(pid))));
-  kill(static_cast<pid_t>(pid), SIGKILL);
-  SESSIONTERMINATION end = NextEnd();
-  EXPECT_EQ(id_, end.idSession);
-  EXPECT_EQ(128 + SIGKILL, end.usResultCode);
+  ExpectEndBySignal(pid, id_, SIGKILL);
   close(leaky);
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
   if (!Emulator().empty())
@@ -139,15 +246,13 @@
 TEST_F(DosSession, WithoutADisplayOutputGoesToOurStandardError) {
   unsetenv("DISPLAY");
   PID pid = 0;
-  ASSERT_EQ(NO_ERROR, Start("CMD.EXE", "/C exec sleep 60", SSF_CONTROL_MAXIMIZE, &pid));
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(SSF_CONTROL_MAXIMIZE, &pid));
   std::string proc = "/proc/" + std::to_string(pid);
-  while (ReadFile(proc + "/comm") != "sleep\n") DosSleep(5);
   struct stat ours, theirs;
   ASSERT_EQ(0, fstat(2, &ours));
   ASSERT_EQ(0, stat((proc + "/fd/1").c_str(), &theirs));
   EXPECT_EQ(ours.st_ino, theirs.st_ino);
-  kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_EQ(128 + SIGKILL, NextEnd().usResultCode);
+  ExpectEndBySignal(pid, id_, SIGKILL);
 }
 
 TEST_F(DosSession, ProgramThatCannotStart) {
